The output-name tests do not check which record a name comes from when several hold a plausible value. Cover a frame whose catalogued path also ends in a file name, and a calibration set whose camera, filter and exposure differ from the frame's, so a mix-up fails.

output_name and calibration_hierarchy both choose between values that describe the same thing. The header documents the choice: an output is named after the catalogue file name, then the source's last component, then the frame's id. The calibration tree uses the frame's camera, filter, exposure, gain and set temperature, and takes only the kind and the night from the set. The tests pin the resulting strings, but a wrong choice shows up only when the competing field holds something different.

In the file name test, file_name is reset and the next source is "/capture/night/", which has no last component, so the expected name is "frame-42.fits". Nothing there gives relative_path a value, so a fallback that read it could go unnoticed. I set relative_path to "import/night/catalogued.fits" right after the reset. With "/capture/night/light.fit" the name must be "light.fit", which also covers an absent stored name beside a usable source. The following "/capture/night/" check still expects "frame-42.fits", now with a tempting alternative in the frame.

For the calibration tree, SelectedSet has its own instrument, filter and exposure_seconds, and Frame has ccd_temp_c beside set_temp_c. The earlier setup probably leaves these unset, so the existing loop cannot tell when one of them is preferred and the documented value is used only in its absence. I give them conflicting values and run the same cases again with the same c.expected. If exposure_seconds came from the set, a folder would say "60 s" and the comparison would fail. I also set captured_at to 2026-03-15, so a night derived from that date instead of from the set would differ.

I could put the conflicting values into the first setup, but then a failure would not show whether the plain layout or the choice of field is wrong. A second pass with its own SCOPED_TRACE text keeps the two apart. I leave out a frame without a camera whose set names one, because that is a question of fallback and not of two present values. No production code has to change, since the expectations follow the documented behaviour.

@@ -84,6 +84,10 @@
     frame.file_name = std::string();
     EXPECT_EQ(output_name(frame, "/capture/night/light.fit"), "light.fit");
     frame.file_name.reset();
+    // The catalogued path ends in a file name too, but no output is named after it: an absent
+    // stored name leads to the source, and a source without a name to the id.
+    frame.relative_path = "import/night/catalogued.fits";
+    EXPECT_EQ(output_name(frame, "/capture/night/light.fit"), "light.fit");
     // A path ending in a slash has an empty filename(), which leaves only the frame's id to build
     // a name from.
     EXPECT_EQ(output_name(frame, "/capture/night/"), "frame-42.fits");
@@ -129,6 +133,20 @@
         EXPECT_EQ(calibration_hierarchy(frame, set), c.expected);
     }
 
+    // A set has a camera, filter and exposure of its own, and a frame a measured temperature and
+    // a capture time. None of them names a folder: the frame's header values and the set's night
+    // do, so every path stays as it was.
+    set.instrument = "Other camera";
+    set.filter = "OIII";
+    set.exposure_seconds = 60.0;
+    frame.ccd_temp_c = -9.4;
+    frame.captured_at = "2026-03-15T01:12:00";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " with competing values");
+        set.kind = c.kind;
+        EXPECT_EQ(calibration_hierarchy(frame, set), c.expected);
+    }
+
     // What is unknown is named so, and nothing climbs out of the tree.
     db::Frame bare;
     // Zero is a known exposure and gives "0 s", unlike the unset gain and temperature.
